Tone operations are heavier on large pictures than they need to be. Histogram stretch and equalize first copy a palette or grey picture to 32 bits a pixel just to gather its values. That can take hundreds of megabytes for a picture that stores one byte or one bit a pixel. Constant alpha on non-palette pictures, colour replacement and the table mapping of grey pictures go through their rows on a single thread, while negative already uses the machine's cores. Remove that copy and spread those loops over the cores. Resulting pixels and types must stay the same, though progress and cancellation may become coarser.

Two kinds of waste meet in these operations, and both grow with the number of pixels. The first is memory: `histogramOp` starts with `working32(in.image)` whatever the picture is, and the gathering then reads 32-bit pixels. The second is time: the grey path of `throughTables`, the pixel loop of `constantAlpha` and the loop of `replaceColour` each drive a `RowProgress` on the calling thread and handle one row after another.

The memory side is easy to put into numbers. The program allows pictures of up to 100000000 pixels. A grey or Indexed8 picture of that size holds about 100 MB, and the 32-bit copy adds 400 MB. For a Mono picture, whose pixels are single bits, the copy is about 32 times the size of the original. `histogramOp` then sets `work = in` for palette pictures, so their tables go through the palette and the copy has served only the counting.

A palette or grey picture can store at most 256 different values, so its histogram follows from how often each stored value occurs and which colour that value has. I therefore count the stored bytes or bits directly in `gatherNarrow` and add each count to the red, green and blue bins of that value's colour. The bins end up with the same numbers as a count over the widened pixels, because every pixel still contributes its own colour once.

The delicate part is the colour of a value. Reading `colorTable()` directly seems simplest, but an Indexed8 picture may contain an index beyond the end of its palette, and I would then have to decide what colour that index has. The conversion inside `working32` already makes that decision. So `valueColours` builds a strip of one row that holds each possible value once, gives it the picture's colour table and passes it through `working32`. An index outside the palette then gets the colour it has today, without a second rule that could drift from the first.

Mono needs its own reading of the bits. The leftmost pixel is the highest bit of its byte, so pixel x is bit `7 - (x & 7)` of byte `x >> 3`. The strip for Mono is two pixels wide, and the byte 0x40 puts value 0 first and value 1 second. Take a row ten pixels wide stored as 0xF0 0x80: pixels 0 to 3 and pixel 8 are ones, and the other five are zeros. The loop stops at the width, so the six padding bits of the second byte are not counted.

As an example for Indexed8, take a four-pixel picture whose palette holds (50, 50, 50), (200, 200, 200) and an unused (255, 0, 0), with the indices 0, 0, 1, 0. Today the 32-bit copy has three pixels of 50 and one of 200, and the stretch's range gathering marks 50 and 200 in each channel. With the new code the index counts are 3, 1 and 0, so each channel has 3 at bin 50 and 1 at bin 200. The unused red entry adds 0 to its bins. The lowest and highest values present are still 50 and 200.

That example also shows why the stretch needs no separate range version for these pictures. Its table function only asks whether a bin is zero, so full counts serve it as well as two marks do. `gatherRange` stays for 32-bit pixels, where finding three minima and maxima is cheaper than counting. The comment in `histogramStretch` speaks of marked values, so it has to be reworded to cover both cases.

After the gathering, `histogramOp` has a special case that falls back to the 32-bit copy when a grey picture's three tables differ. That happens, for instance, when `channels` selects only red. `throughTables` already covers this case: its grey path requires equal tables, and otherwise it calls `applyTables` on `working32(src)`. Passing the grey picture as it is therefore gives the same pixels and the same type, and the wide copy is made only when the result really has to hold colour. Formats that are neither palette nor grey are still widened once before gathering, so `throughTables` does not convert them a second time.

For the serial loops, the kernels already exist. `eachPixel32` allocates a picture of the source's size and format, runs a function per pixel through `parallelRows` and says in `err` whether the allocation failed or the callback stopped it. `constantAlpha` and `replaceColour` both map a pixel to a pixel with nothing shared but read-only values, so they fit it exactly. The alternative is to write the band loops out by hand, but that only repeats the pointer and stride handling. The grey path maps bytes rather than `QRgb`, so it calls `parallelRows` directly.

Thread safety needs one point of care: `scanLine()` may detach and must not be called inside a band. The grey path therefore takes `constBits()`, `bits()` and both strides before the bands start, and each band writes only its own rows. The table `r` and the `lut` in `constantAlpha` are only read. In `gatherNarrow` each band counts into its own four tables and adds them to the histogram under a mutex.

The pixel rules stay as they are. In `replaceColour`, a tolerance of 10 gives `tol` 26. With an old colour of white, a pixel with 230 in every channel differs by 25 and is replaced, while one with 228 differs by 27 and is kept. With `opaque` set and a new colour of 0x80FF0000, the replaced pixel is 0xFFFF0000. The present loop and the new pixel function give the same values. The function still starts from `working32`, because its result needs 32-bit pixels anyway.

What a caller can notice is the rhythm of progress. `RowProgress` asks the callback whenever the percentage moves on, whereas `parallelRows` with several threads reports as bands end, and a stop skips only the bands not yet begun. The callback still runs on the calling thread alone, so the document, which passes its own progress to `constantAlpha`, needs no locking. The filters that share `throughTables` get the faster grey path with no change on their side. A stop still ends in the cancelled error.

There is one new way to fail: the strip of at most 256 pixels is an allocation, and if it comes back null, `histogramOp` returns the out-of-memory error. Without that check, `gatherNarrow` would find no colours in a null picture and leave the histogram empty. This is very unlikely, but a wrong result or a crash would be worse than an error.

A test should compare both histogram operations on Mono, Indexed8 and Grayscale8 pictures with the same operation on their 32-bit forms, compared as colours. Useful cases are a Mono width that is not a multiple of 8, a palette with duplicate and unused colours, and a grey picture with only one channel selected. For the loops, a picture large enough for several threads should give identical results with `setThreadLimit(1)` and `setThreadLimit(4)`. A callback that returns false should still give `Cancelled` in `constantAlpha` on non-palette pictures, `replaceColour` and the grey mapping.

@@ -4,7 +4,9 @@
  * function either rewrites a palette picture's colour table, or maps grey bytes directly when the
  * three tables agree. Otherwise it converts to 32-bit and runs applyTables over rows in parallel.
  * The histogram operations first gather counts, or only each channel's extremes, in one progress
- * phase, then apply their tables in a second. A stop from progress gives a cancelled result.
+ * phase, then apply their tables in a second. Palette and grey pictures are counted by their stored
+ * values, with no 32-bit copy. Every loop over a picture's pixels runs in bands on the machine's
+ * cores. A stop from progress gives a cancelled result.
  */
 #include "imaging/core/ops/Tone.h"
 
@@ -32,6 +34,12 @@
 {
     // Mono is counted too because, like Indexed8, its colours live in a colour table.
     return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono;
+}
+
+// Pictures that store a pixel in a byte or a bit, and so hold at most 256 different values.
+bool narrowFormat(const QImage& img)
+{
+    return paletted(img) || img.format() == QImage::Format_Grayscale8;
 }
 
 }  // namespace
@@ -60,16 +68,19 @@
         QImage out = allocate(src.width(), src.height(), src.format(), err, source);
         if (out.isNull())
             return Result{{}, err};
-        RowProgress rp(progress, src.height());
-        for (int y = 0; y < src.height(); ++y) {
-            if (!rp.row(y))
-                return cancelled(source);
-            const uchar* s = src.constScanLine(y);
-            uchar* d = out.scanLine(y);
-            for (int x = 0; x < src.width(); ++x)
-                d[x] = r[s[x]];
-        }
-        if (!rp.done())
+        const int w = src.width();
+        const uchar* sb = src.constBits();
+        uchar* db = out.bits();
+        const qsizetype sbpl = src.bytesPerLine(), dbpl = out.bytesPerLine();
+        const bool ok = parallelRows(src.height(), w, progress, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uchar* s = rowOf<uchar>(sb, sbpl, y);
+                uchar* d = rowOf<uchar>(db, dbpl, y);
+                for (int x = 0; x < w; ++x)
+                    d[x] = r[s[x]];
+            }
+        });
+        if (!ok)
             return cancelled(source);
         return success(out, in.type);
     }
@@ -184,25 +195,17 @@
     }
     const QImage src = in.image.format() == QImage::Format_ARGB32 ? in.image
                                                                   : in.image.convertToFormat(QImage::Format_ARGB32);
-    ImagingError err;
-    QImage out = allocate(src.width(), src.height(), QImage::Format_ARGB32, err, kAlpha);
-    if (out.isNull())
-        return Result{{}, err};
     uchar lut[256];
     // The merge is done once per possible alpha value, so pixels need only a lookup.
     for (int i = 0; i < 256; ++i)
         lut[i] = uchar(merge(i));
-    RowProgress rp(progress, src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        if (!rp.row(y))
-            return cancelled(kAlpha);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            d[x] = (s[x] & 0x00FFFFFFu) | (QRgb(lut[s[x] >> 24]) << 24);
-    }
-    if (!rp.done())
-        return cancelled(kAlpha);
+    ImagingError err;
+    // A null picture may also mean a stop from progress; err then holds the cancelled error.
+    const QImage out = eachPixel32(src, 1, progress, err, kAlpha, [&lut](QRgb c) -> QRgb {
+        return (c & 0x00FFFFFFu) | (QRgb(lut[c >> 24]) << 24);
+    });
+    if (out.isNull())
+        return Result{{}, err};
     // Grey types become Grey16Alpha and everything else Rgba32, since alpha has now been added.
     return success(out, isGreyType(t) ? ImageType::Grey16Alpha : ImageType::Rgba32);
 }
@@ -215,32 +218,21 @@
     // Percent tolerance is clamped to 0..100 and scaled to 0..255, rounded half away from zero.
     // For example, 10 gives 25.5, which becomes 26.
     const int tol = int(std::lround(std::clamp(p.tolerance, 0.0, 100.0) * 255.0 / 100.0));
-    ImagingError err;
-    QImage out = allocate(src.width(), src.height(), src.format(), err, kReplace);
-    if (out.isNull())
-        return Result{{}, err};
     const int orr = qRed(p.oldColour), og = qGreen(p.oldColour), ob = qBlue(p.oldColour);
     // The new colour's own alpha is dropped. `opaque` then writes 255; otherwise each pixel keeps
     // its alpha.
     const QRgb nrgb = p.newColour & 0x00FFFFFFu;
-    RowProgress rp(progress, src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        if (!rp.row(y))
-            return cancelled(kReplace);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = s[x];
-            // A match needs every channel to be within tol of the old colour on its own, a box
-            // rather than a distance. The old colour's alpha is not compared.
-            if (std::abs(qRed(c) - orr) <= tol && std::abs(qGreen(c) - og) <= tol && std::abs(qBlue(c) - ob) <= tol)
-                d[x] = nrgb | (p.opaque ? 0xFF000000u : (c & 0xFF000000u));
-            else
-                d[x] = c;
-        }
-    }
-    if (!rp.done())
-        return cancelled(kReplace);
+    const bool opaque = p.opaque;
+    ImagingError err;
+    const QImage out = eachPixel32(src, 1, progress, err, kReplace, [orr, og, ob, tol, nrgb, opaque](QRgb c) -> QRgb {
+        // A match needs every channel to be within tol of the old colour on its own, a box
+        // rather than a distance. The old colour's alpha is not compared.
+        if (std::abs(qRed(c) - orr) <= tol && std::abs(qGreen(c) - og) <= tol && std::abs(qBlue(c) - ob) <= tol)
+            return nrgb | (opaque ? 0xFF000000u : (c & 0xFF000000u));
+        return c;
+    });
+    if (out.isNull())
+        return Result{{}, err};
     return success(out, mixedType(in.type, p.newColour, out.hasAlphaChannel()));
 }
 
@@ -275,6 +267,63 @@
             for (size_t k = 0; k < 4; ++k)
                 for (size_t i = 0; i < 256; ++i)
                     h[ch][i] += part[ch * 4 + k][i];
+    });
+}
+
+// The 32-bit colour of each value a narrow picture can store, as one row in the order of the
+// values. working32 converts a strip holding every value once, so an index beyond the palette gets
+// the colour it has when a whole picture is converted. Null when memory ran out.
+QImage valueColours(const QImage& src)
+{
+    const bool mono = src.format() == QImage::Format_Mono;
+    QImage strip(mono ? 2 : 256, 1, src.format());
+    if (strip.isNull())
+        return {};
+    strip.setColorTable(src.colorTable());
+    uchar* d = strip.scanLine(0);
+    if (mono) {
+        d[0] = 0x40;  // the highest bit is the first pixel: 0, then 1
+    } else {
+        for (int i = 0; i < 256; ++i)
+            d[i] = uchar(i);
+    }
+    return working32(strip);
+}
+
+// The histogram of a narrow picture, counted by stored value; `colours` is its valueColours.
+bool gatherNarrow(const QImage& src, const QImage& colours, Histogram& h, const Progress& progress)
+{
+    for (auto& c : h)
+        c.fill(0);
+    std::mutex merge;
+    const int w = src.width(), values = colours.width();
+    const bool mono = src.format() == QImage::Format_Mono;
+    const uchar* sb = src.constBits();
+    const qsizetype sbpl = src.bytesPerLine();
+    const QRgb* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    return parallelRows(src.height(), w, progress, [&](int first, int end) {
+        // four tables in turn, for the same reason as in gather
+        std::array<std::array<quint32, 256>, 4> part{};
+        for (int y = first; y < end; ++y) {
+            const uchar* s = rowOf<uchar>(sb, sbpl, y);
+            if (mono) {
+                for (int x = 0; x < w; ++x)
+                    ++part[size_t(x & 3)][(s[x >> 3] >> (7 - (x & 7))) & 1];
+            } else {
+                for (int x = 0; x < w; ++x)
+                    ++part[size_t(x & 3)][s[x]];
+            }
+        }
+        std::lock_guard<std::mutex> lock(merge);
+        for (int i = 0; i < values; ++i) {
+            qint64 n = 0;
+            for (const auto& t : part)
+                n += t[size_t(i)];
+            // Several values may share a colour, so the counts are added up.
+            h[0][size_t(qRed(colour[i]))] += n;
+            h[1][size_t(qGreen(colour[i]))] += n;
+            h[2][size_t(qBlue(colour[i]))] += n;
+        }
     });
 }
 
@@ -324,13 +373,25 @@
 Result histogramOp(const Picture& in, const HistogramParams& p, const Progress& progress, const QString& source,
                    bool rangeOnly, MakeTable make)
 {
-    const QImage src = working32(in.image);
+    // Palette and grey pictures are gathered and mapped as they are stored, so they keep their form
+    // and need no 32-bit copy for the gathering. Others work on 32-bit lines.
+    const bool narrow = narrowFormat(in.image);
+    const Picture work{narrow ? in.image : working32(in.image), in.type};
     // The target range is clamped to bytes. low may exceed high, which turns the mapping around.
     const int low = std::clamp(p.low, 0, 255), high = std::clamp(p.high, 0, 255);
     Histogram h;
     // passes: gathering, then the tables applied
     const Phases phases(progress, {1, 1});
-    if (!(rangeOnly ? gatherRange(src, h, phases.phase(0)) : gather(src, h, phases.phase(0))))
+    bool gathered = false;
+    if (narrow) {
+        const QImage colours = valueColours(work.image);
+        if (colours.isNull())
+            return failure(E::OutOfMemory, T::outOfMemory(), source);
+        gathered = gatherNarrow(work.image, colours, h, phases.phase(0));
+    } else {
+        gathered = rangeOnly ? gatherRange(work.image, h, phases.phase(0)) : gather(work.image, h, phases.phase(0));
+    }
+    if (!gathered)
         return cancelled(source);
     uchar t[3][256];
     for (int c = 0; c < 3; ++c) {
@@ -344,14 +405,7 @@
         }
         make(h[size_t(c)], low, high, t[c]);
     }
-    Picture work{src, in.type};
-    // Palette and grey pictures go through throughTables as they are, so they keep their form.
-    if (paletted(in.image) || in.image.format() == QImage::Format_Grayscale8)
-        work = in;  // tables go through the palette or the grey bytes
-    // A grey picture whose three tables differ would become coloured, so the 32-bit copy is used
-    // instead.
-    if (in.image.format() == QImage::Format_Grayscale8 && !(std::equal(t[0], t[0] + 256, t[1]) && std::equal(t[0], t[0] + 256, t[2])))
-        work = Picture{src, in.type};
+    // A grey picture whose three tables differ becomes coloured; throughTables widens it then.
     return throughTables(work, t[0], t[1], t[2], phases.phase(1), source);
 }
 }  // namespace
@@ -359,7 +413,8 @@
 Result histogramStretch(const Picture& in, const HistogramParams& p, const Progress& progress)
 {
     return histogramOp(in, p, progress, kStretch, true, [](const std::array<qint64, 256>& h, int low, int high, uchar* t) {
-        // Finds the lowest and highest marked value in the channel's histogram.
+        // Finds the lowest and highest value present in the channel. The histogram holds either
+        // every count or marks at these two values only; both give the same answer.
         int lo = 0, hi = 255;
         while (lo < 255 && h[size_t(lo)] == 0)
             ++lo;
